The demo shop only has tickets from the last week, so anything that looks further back, such as a summary of a month or a quarter, has almost nothing to show. When the environment variable TESSALY_DEMO_DAYS holds a number of days, a newly filled demo should also have one closed, fully paid ticket on each of that many days before the week, up to 365. Current stock must not drop because of them, and the customers must have been entered before their first ticket. Without the variable, or with text that is not a number, the demo stays exactly as it is.

Fill inserts the catalog and the people, then walks tickets() once and inserts each entry. The first entry has a daysAgo of 6, and the comment on the list says that the nine tickets run from six days ago to today. A demo database therefore holds one week of sales however it is opened. A view of a week looks alive, while a view of a month or a quarter shows the same few tickets and a long empty stretch.

The need is for more past sales, but not for everybody. Fill is also called by tests and benches, and those probably count on the tickets that exist today. An unconditional addition to tickets() would change their sums and row ids. So the longer past has to be something that is asked for, and the default has to insert the same rows with the same values in the same order as now.

Fill takes no argument, and its signature is shared with its callers, so the request cannot arrive as a parameter. The clock already takes its fixed moment from an environment variable, TESSALY_NOW, and a second variable of the same family suits a setting that matters only while a demo is being made. I name it TESSALY_DEMO_DAYS and read it in one helper, historyDays, because both the customers' entry date and the ticket loop depend on it.

The helper reads the variable as text and converts it with toInt, which counts in base ten and gives 0 for an unset variable or for text that is not a number. I prefer that to an integer reader that guesses the base, where a leading zero would turn 030 into 24. The result is bounded to 0 through 365. So "abc" and "-5" both give 0, "90" gives 90 and "500" gives 365. A number too large for an int also fails to convert and gives 0.

For the content, the obvious shortcut is to repeat the closed tickets of the week in earlier weeks. I decide against it, because their notes speak of one particular visit, and the same customer would buy the same goods every seven days. Instead I keep a short list of seven everyday jobs, each with its goods, its labor and a kind of payment, and combine it with the customers and vehicles that tickets() already has.

The first eight tickets hold customers 1 to 8 once each, and the ninth brings customer 1 back, so I pick the visitor with day % 8 and the job with day % 7. Seven and eight have no common factor, so a pair of customer and job returns only after 56 days. The visitor choice relies on the order of the list, and I say so in the comment inside tickets(), where somebody who reorders it will read it.

Payment amounts are the delicate part, since a closed ticket whose payments miss its total would look like a debt. The comment on the tie ticket gives the rule: labor of 100.00 makes a total of 110 × 1.0825, so labor counts with a tenth added and the tax is 8.25 percent. A tax exempt visitor must pay without the tax. The same job can therefore cost two different amounts, and a fixed amount per job would be wrong for one of them, so I compute it.

That same comment warns that 119.075 has to become 119.08, which is a trap for plain doubles. I round goods and labor to whole cents first and continue in integers. Goods times 10 plus labor times 11 is the sum in tenths of a cent. Multiplying it by 10825, or by 10000 for an exempt ticket, gives the total in units of a hundred-thousandth of a cent. Adding 50000 before the division by 100000 rounds halves up. For labor of 100.00 alone this is 110000 × 10825 = 1190750000, which ends as 11908 cents.

Two tinted windows make a good second example: goods of 50.00 and labor of 70.00. The sum is 127000 tenths of a cent, and with tax the result is 13748 cents, or 137.48, from an exact 137.4775. For an exempt visitor it is 127.00. With the variable set to 34 or more, day 34 gives exactly that exempt case, because 34 % 7 is 6 and 34 % 8 is 2.

Stock is the next thing that would go wrong. insertTicket lowers qoh for every product line of a closed ticket, and a year of sales would push many products far below zero. Raising the starting stock to compensate would need a sum per product and would still have to end at today's figures. It is simpler to say that the shop has bought those goods in again. The ticket carries a restocked flag, false by default, and the update is skipped when it is set. The existing entries do not mention the flag, so they still lower the stock.

The customers' created date is the other dependency. It is fixed at 30 days ago at 9:00, and a history of 90 days would begin 96 days ago, long before the customers existed. Moving the date back by historyDays keeps the margin: with 90 it becomes 120 days ago, with 365 it is 395 days against an oldest ticket of 371 days, and with 0 it is still 30 days ago.

In Fill the additional tickets go before the loop over tickets(), with the oldest first, so that row ids rise with the sale dates. Day 1 is the day before the first ticket of the week, seven days ago. The number that insertTicket receives for the opening time is the position of the job, 0 to 6, so the openings vary a little through the morning. All of this runs inside the same transaction, so a failure in the history also leaves no rows behind. If the body runs again, it builds the same tickets.

With the variable at 90, the present code ignores it and inserts nine tickets, whereas the new code inserts 99. For day 6 the job is the tinted windows and the customer index is 7, and the ticket is dated 12 days ago. At start-up the program calls Fill only for a fresh demo, so the variable has no effect on a demo file that already exists. That suits a shop whose tickets may have been changed since.

A test should fill one database without the variable and one with it set to 90, and compare them. The sales count should go from 9 to 99, the qoh of every product should be equal in both, and no customer should have a created value later than the saledate of a ticket. A value such as "abc" should give the nine tickets, and "500" should give 374. It is also worth checking that the program's own total equals the payment on each additional ticket, above all on the exempt ones, since that rule lives outside this code.

@@ -5,6 +5,10 @@
  * tickets, whose index fields become row ids through the id lists that the first inserts
  * collected. It ends by writing the demo_shop row in tessaly_info, which IsDemoFile reads through
  * a connection of its own, opened read-only.
+ *
+ * The tickets cover the last week. The environment variable TESSALY_DEMO_DAYS asks for one more
+ * closed ticket on each of that many days before the week (at most 365), for windows and reports
+ * that look further back. It counts only while an empty database is being filled.
  */
 #include "data/DemoShop.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// One catalog row. qoh is the starting stock, which closed tickets lower later. The margin column
+// One catalog row. qoh is the starting stock, which the closed tickets of the last week lower
+// later; the tickets of the days before leave it alone (see Ticket::restocked). The margin column
 // is not in the struct; fillCatalog derives it from price and cost.
 struct Product
 {
@@ -122,6 +127,17 @@
     {"Tom", "Walsh", "4444", "Installer", "", 17},
 };
 
+// The longest past that TESSALY_DEMO_DAYS can ask for.
+const int kMaxHistoryDays = 365;
+
+// How many days before the last week get a ticket of their own: the number in TESSALY_DEMO_DAYS,
+// kept within 0 and kMaxHistoryDays. Unset, or not a number, it is 0 and the demo holds just the
+// week.
+int historyDays()
+{
+    return qBound(0, qEnvironmentVariable("TESSALY_DEMO_DAYS").toInt(), kMaxHistoryDays);
+}
+
 // Returns the new row id, or -1 after a failure that the data layer has already shown. Every
 // caller stops on a negative result, so the enclosing Transaction rolls back.
 qint64 insert(const QString &table, const QStringList &cols, const QVariantList &values)
@@ -165,8 +181,10 @@
 // straight to a row id.
 bool fillPeople(QList<qint64> *customerIds)
 {
-    // The shop's customers came before its tickets of the last days.
-    const QString entered = DateText::toDb(QDateTime(Clock::now().date().addDays(-30), QTime(9, 0)));
+    // The shop's customers came before its tickets: 30 days ago, and earlier by as many days as
+    // historyDays adds.
+    const QString entered =
+        DateText::toDb(QDateTime(Clock::now().date().addDays(-30 - historyDays()), QTime(9, 0)));
     for (const Customer &c : kCustomers) {
         const qint64 id = insert(QStringLiteral("customer"),
                                  {QStringLiteral("firstname"), QStringLiteral("lastname"), QStringLiteral("phone1"),
@@ -232,6 +250,16 @@
     QList<Line> lines;
     QList<LaborLine> labor;
     QList<Pay> payments;
+    bool restocked = false; // the goods were bought in again since, so qoh stays as it is
+};
+
+// An everyday job, the content of a ticket from before the last week. The customer and the vehicle
+// come from tickets(), and the one payment covers whatever amountDue finds.
+struct Job
+{
+    QList<Line> lines;
+    QList<LaborLine> labor;
+    const char *payment; // the kind of the payment
 };
 
 // Ticket 4 is the tie that exact arithmetic gets right: labor 100.00 gives a
@@ -239,7 +267,8 @@
 const QList<Ticket> &tickets()
 {
     // Built once, on the first call. The nine tickets run from six days ago to today, and the
-    // three open ones are all dated today.
+    // three open ones are all dated today. The first comes first by date, and the first eight hold
+    // customers 1 to 8 once each: pastTicket relies on both.
     static const QList<Ticket> list = {
         {1,
          6,
@@ -304,6 +333,57 @@
     return list;
 }
 
+// The jobs that the days before the last week take in turn. Seven of them against eight customers
+// means that a customer comes back for the same job only after 56 days.
+const QList<Job> &jobs()
+{
+    static const QList<Job> list = {
+        {{{1, 1}}, {{4, 1}}, "Check"}, // remote start
+        {{{10, 1}}, {{1, 1}}, "Cash"}, // speakers
+        {{{19, 1}}, {}, "Cash"}, // headlight bulbs over the counter
+        {{{4, 1}, {6, 1}}, {{6, 1}}, "Check"}, // alarm with glass break sensor
+        {{{8, 1}, {15, 1}, {16, 1}}, {{0, 1}}, "Cash"}, // receiver with kit and harness
+        {{{21, 1}}, {{7, 1}}, "Check"}, // light bar
+        {{{27, 2}}, {{9, 2}}, "Cash"}, // two tinted windows
+    };
+    return list;
+}
+
+// What a ticket comes to: the goods and the labor with a tenth added, times 1.0825 unless exempt,
+// the rule that the payments in tickets() follow. Two tinted windows are goods 50.00 and labor
+// 70.00: (50 + 77) × 1.0825 = 137.4775, so 137.48, or 127.00 when exempt.
+double amountDue(const QList<Line> &lines, const QList<LaborLine> &labor, int exempt)
+{
+    qint64 goods = 0; // in cents
+    for (const Line &l : lines)
+        goods += qRound64(kProducts[l.product].price * l.quantity * 100.0);
+    qint64 work = 0; // in cents
+    for (const LaborLine &l : labor)
+        work += qRound64(kLabor[l.labor].ours * l.quantity * 100.0);
+    // Whole numbers from here on, so that a tie rounds up: first tenths of a cent, then
+    // hundred-thousandths of a cent.
+    const qint64 tenths = goods * 10 + work * 11;
+    const qint64 total = tenths * (exempt ? 10000 : 10825);
+    return double((total + 50000) / 100000) / 100.0;
+}
+
+// The ticket of one day before the last week; day 1 is the day before the first of tickets(). It
+// is closed and paid in full.
+Ticket pastTicket(int day)
+{
+    const Job &job = jobs()[day % jobs().size()];
+    // The customer, the vehicle and the tax exemption belong together and are kept.
+    Ticket past = tickets()[day % 8];
+    past.daysAgo = tickets().first().daysAgo + day;
+    past.closed = true;
+    past.note = "";
+    past.lines = job.lines;
+    past.labor = job.labor;
+    past.payments = {Pay{job.payment, amountDue(job.lines, job.labor, past.exempt)}};
+    past.restocked = true;
+    return past;
+}
+
 // Tickets open in the morning of their day and close an hour and a half
 // later, never after the present moment.
 QDateTime openingTime(const Ticket &t, int index)
@@ -346,8 +426,8 @@
                     QString::fromUtf8(p.description), p.price, l.quantity})
             < 0)
             return false;
-        // A closed ticket has taken its goods out of stock.
-        if (t.closed
+        // A closed ticket has taken its goods out of stock, unless they were bought in again.
+        if (t.closed && !t.restocked
             && Database::Execute(QStringLiteral("update product set qoh = qoh - ? where id = ?"),
                                  {l.quantity, products[l.product]})
                 < 0)
@@ -393,6 +473,12 @@
         QList<qint64> products, customers;
         if (!fillCatalog(&products) || !fillPeople(&customers))
             return false;
+        // The days before the week go in first, the oldest ahead, so row ids rise with the sale
+        // dates. The job's position varies the opening time.
+        for (int day = historyDays(); day > 0; --day) {
+            if (!insertTicket(pastTicket(day), int(day % jobs().size()), customers, products))
+                return false;
+        }
         for (int i = 0; i < tickets().size(); ++i) {
             // The ticket's position is also passed for its opening time.
             if (!insertTicket(tickets()[i], i, customers, products))
